ui_bench's busy figure is described as the cost of drawing and swapping one pass, but its screen stays the same from pass to pass. A renderer that redraws only what differs may have almost nothing to draw, so the figure says little about a running install, where a counter and a bar keep moving. Running with `--redraw` should additionally report busy passes of the unchanging screen and of one with a moving progress display. Each is measured with partial redraws allowed and with whole ones, showing times, how much was redrawn and the time saved. Without the option, the output format stays as it is.

The header comment says that the busy run gives "the cost of drawing and swapping one pass". That holds only if every pass really draws its screen. The drawing layer frames each pump pass. On a renderer that keeps its back buffer across swaps, which means a software one, it records the primitives and draws a frame again only where it differs from the previous one.

The screen behind the busy figure is `main_screen`, which ends with `screen_text`, and its content probably does not depend on the pass number. The only state I see near it is `g_sel`, which starts at 0 and changes only on a click. On a software renderer the busy run therefore probably measures recording, comparing and swapping, with few or no pixels drawn. That is a useful number, but it is not what the comment promises.

The case that matters more to a user is an install in progress, where a small part of the window changes on every pass. The present runs have no such screen, and nothing in the output tells the reader how many pixels a pass has touched. Someone who changes the comparison of frames could make partial redraws useless, and the reader would have to guess the cause from a slower busy line.

The drawing layer already offers what I need. `OGL_allow_partial_redraw` turns partial redraws on or off, and `OGL_last_redrawn_pixels` gives the pixels drawn again at the last swap, or -1 when the whole frame was drawn. The benchmark can therefore compare the two ways of drawing in one process, with the same window and the same textures, and no other file has to change.

I put the comparison behind `--redraw` instead of running it always. It adds four more runs of `passes` passes each, and somebody may be reading the present output by line. `arg_int` only recognises options of the form name, equals sign, number, and writing `--redraw=1` for a plain switch is awkward. A small `has_arg` that compares the whole argument suits it better.

The counting belongs in `run_passes`, because that is where the passes happen and where the clocks are read. The loop there calls `MACIBM_event_proc` and discards everything about the pass. I read the pixel count after each call, add it to a sum when it is 0 or more, and count that pass as partial. A separate timing loop for the new report would repeat the wall and CPU arithmetic, and the two copies could drift apart. The extra call per pass should be negligible beside a pump pass, and the idle and busy lines print the same fields as before.

Suppose three passes report 0, 0 and -1. Today those values are never looked at, and the result holds only the rate and the two times. With the new loop the sum is 0 and the partial count is 2, so the mean is 0 pixels over two partial passes. Treating -1 as a number would give a sum of -1, and a mean over three passes would be slightly negative, which is why whole frames stay out of the sum. When no pass is partial, the mean is set to 0.0 instead of dividing by zero.

The second screen draws `main_screen` and then two things that change: a text with a running count and a bar whose width follows it. Both start at x = 700, and the bar is 1 to 300 pixels wide, so it ends at x = 1000 at most. The counter restarts at 0 for each run. After three warm-up passes the first measured pass draws "4 kB" and a bar 5 pixels wide. With 300 passes the last measured one draws "303 kB" and a bar 4 pixels wide, because 303 modulo 300 is 3. The partial and the whole run therefore draw the same sequence of frames, and their difference is a fair one.

I considered changing `g_sel` on each pass instead, because that would need no new drawing. It would move a radio dot, though, which nobody does many times a second, whereas a count and a bar resemble what an install shows. I also considered replacing the busy run's screen with the moving one. That would silently change the meaning of a figure that people may compare over time, so the busy run stays, and I only correct its description to say that it concerns a screen that stays the same.

The order of the runs needs care. The report comes last, after `time_draw` has called the draw functions directly. Those calls happen outside a pump pass, so they reach the back buffer without being part of a recorded frame. If the next recorded frame were compared with the last recorded one, the comparison would not match what the buffer holds. I call `OGL_forget_frames` before each of the four runs so that the next frame is compared with nothing, and the three warm-up passes keep that first whole frame out of the measurement.

Two settings outlive a single run, and I put both back. `use_max_cpu` must be 1 for the comparison, since otherwise the wait for input would hide the drawing cost, and its earlier value is restored afterwards. Partial redraws are allowed again at the end, which is probably the state in which the program starts. Only `MACIBM_finishup` follows, so this matters little now, but it keeps the report safe to move.

On a renderer that does not keep its back buffer, no frame is recorded. I expect `OGL_last_redrawn_pixels` to stay at -1 there, and likewise when partial redraws are switched off, although the latter still has to be checked against the drawing layer. Each row then says that the whole window is drawn on every pass. If neither run with partial redraws allowed has a partial pass, the report says so and prints no savings, because the difference between two identical ways of drawing would only be noise.

For a partial row I print how many of the passes were partial, the mean pixels of those passes and the share of the client area, which comes from `x_res_now` and `y_res_now` of `mnw`. At 1024 by 768 the area is 786432 pixels, so a mean of 7864 pixels shows as 1.0%. The share tells a reader at once whether the frame comparison still works, even on a machine whose timings are not comparable with another's.

A check of this should look at the counts, not the times. On a software renderer, the still screen with partial redraws allowed should have nearly all its passes partial with few pixels, and the moving screen should have more pixels but far fewer than the window. Both whole rows should have no partial pass. A run without `--redraw` should print the same lines as today, and `--passes=50 --redraw` should use 50 measured passes in each of the four rows.

@@ -5,11 +5,15 @@
 //   1. idle: the pump waits for input (budget 16 ms): passes per second,
 //      wall time per pass, process CPU time per pass and CPU use;
 //   2. busy: use_max_cpu set, no waiting: passes per second and CPU per pass,
-//      which is the cost of drawing and swapping one pass;
+//      which is the cost of one pass of a screen that stays the same (a
+//      renderer with partial redraws then has little or nothing to draw);
 //   3. drawing alone: the screen's draw calls plus glFinish, per pass;
 //   4. the pump alone: idle passes of an empty screen (wait, swap, clock),
-//      which shows the wake-up rate without the drawing.
-// Usage: ui_bench [--passes=N]
+//      which shows the wake-up rate without the drawing;
+//   5. with --redraw: busy passes of the same screen and of one with a moving
+//      progress display, each with partial redraws allowed and with whole
+//      ones: time per pass and how much of the window was drawn again.
+// Usage: ui_bench [--passes=N] [--redraw]
 #include <GL/gl.h>
 
 #include <chrono>
@@ -39,7 +43,16 @@
   return def;
 }
 
+// Whether the option --`name` (without a value) was given.
+bool has_arg(int argc, char** argv, const char* name) {
+  const std::string option = std::string("--") + name;
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 int g_sel = 0;
+int g_progress = 0;  // passes drawn by progress_screen in this run
 
 // The main screen's drawing in its amount, in three parts.
 void empty_screen() {}
@@ -90,6 +103,15 @@
   screen_text();
 }
 
+// The main screen as during an install: a count and a bar in the message box
+// differ from the pass before.
+void progress_screen() {
+  main_screen();
+  ++g_progress;
+  OGL_string(46, 700, 58, std::to_string(g_progress) + " kB", 9999, kCharsetProportional, 0);
+  OGL_fillrect(45, 1.0f, 700, 40, 1.0f + g_progress % 300, 8);
+}
+
 // Wall and CPU milliseconds per pass of `draw` followed by glFinish.
 void time_draw(const char* what, void (*draw)(), int passes) {
   const std::clock_t c0 = std::clock();
@@ -105,18 +127,66 @@
 
 struct run_result {
   double passes_per_s, wall_ms, cpu_ms;
+  double redrawn_px;  // mean pixels drawn again in a partial pass
+  int partial;        // passes that drew only what differed
 };
 
 run_result run_passes(int passes) {
   const int frames0 = xtim.total_frames;
   const std::clock_t c0 = std::clock();
   const auto t0 = Clock::now();
-  for (int i = 0; i < passes; ++i) MACIBM_event_proc();
+  double redrawn = 0.0;
+  int partial = 0;
+  for (int i = 0; i < passes; ++i) {
+    MACIBM_event_proc();
+    const long px = OGL_last_redrawn_pixels();
+    if (px >= 0) {  // -1: the whole frame was drawn
+      redrawn += static_cast<double>(px);
+      ++partial;
+    }
+  }
   glFinish();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   const int n = xtim.total_frames - frames0;
-  return {n / wall, wall * 1000.0 / n, cpu * 1000.0 / n};
+  return {n / wall, wall * 1000.0 / n, cpu * 1000.0 / n, partial > 0 ? redrawn / partial : 0.0, partial};
+}
+
+// Runs and prints passes of `screen` with partial redraws allowed or not.
+run_result time_redraw(const char* what, void (*screen)(), bool allow_partial, int passes) {
+  g_progress = 0;  // every run draws the same frames
+  MACIBM_set_app_update(screen);
+  OGL_allow_partial_redraw(allow_partial);
+  OGL_forget_frames();  // time_draw drew to the back buffer outside a frame
+  for (int i = 0; i < 3; ++i) MACIBM_event_proc();  // the first frame is a whole one
+  const run_result r = run_passes(passes);
+  std::printf("  %-28s %6.2f ms/pass wall  %6.2f ms/pass CPU  ", what, r.wall_ms, r.cpu_ms);
+  if (r.partial == 0) {
+    std::printf("whole window every pass\n");
+  } else {
+    const double window_px = static_cast<double>(mnw.x_res_now) * mnw.y_res_now;
+    std::printf("%d of %d passes partial, %.0f px each (%.1f%% of the window)\n", r.partial, passes,
+                r.redrawn_px, 100.0 * r.redrawn_px / window_px);
+  }
+  return r;
+}
+
+// What partial redraws save, on a still screen and on a changing one.
+void report_redraws(int passes) {
+  const int use_max_cpu = stg.use_max_cpu;
+  stg.use_max_cpu = 1;
+  std::printf("redraws (busy, no wait):\n");
+  const run_result still = time_redraw("still screen, partial", main_screen, true, passes);
+  const run_result still_whole = time_redraw("still screen, whole", main_screen, false, passes);
+  const run_result moving = time_redraw("moving progress, partial", progress_screen, true, passes);
+  const run_result moving_whole = time_redraw("moving progress, whole", progress_screen, false, passes);
+  if (still.partial + moving.partial == 0)
+    std::printf("  no partial redraws with this renderer\n");
+  else
+    std::printf("  saved by partial redraws: still %.2f ms/pass wall, moving %.2f ms/pass wall\n",
+                still_whole.wall_ms - still.wall_ms, moving_whole.wall_ms - moving.wall_ms);
+  OGL_allow_partial_redraw(true);
+  stg.use_max_cpu = use_max_cpu;
 }
 
 }  // namespace
@@ -160,6 +230,7 @@
   std::printf(
       "pump alone (idle):  %6.1f passes/s  %6.2f ms/pass wall  %6.2f ms/pass CPU  (%4.1f%% of a core)\n",
       pump.passes_per_s, pump.wall_ms, pump.cpu_ms, 100.0 * pump.cpu_ms / pump.wall_ms);
+  if (has_arg(argc, argv, "redraw")) report_redraws(passes);
   MACIBM_finishup(0);
   return 0;
 }
